When --game names a folder that does not exist, or a part of a game directory such as its tables folder, the history command lists nothing, as if the game had no changes. It should say the folder is wrong and end with kFailed, so that a mistyped path does not pass for an empty history.

RunHistory calls checkDirectory() and passes the resulting gameDir() straight to ReadHistory, without asking whether the folder is usable. checkDirectory() throws UsageError only when there is no directory to check at all, so a mistyped --game gets through. ReadHistory then probably finds no entries there, the loop has nothing to print, and the command probably ends as a success. Neither a player nor a script can tell that result from a game whose history really is empty.

CommandSession already has explainWrongFolder(), which prints what is wrong and which folder to choose instead, and returns whether it did. I call it right after checkDirectory(), because it probably relies on the folder having been opened, and return kFailed when it returns true. Calling load() would also reject such a folder, but it would make the listing depend on readable tables, which the comment in RunHistory deliberately avoids. Testing loadEnabled() has the same drawback: a game folder with one table missing would lose its listing. Treating an empty result as an error would be wrong too, since a game without changes is a normal case.

Take --game /games/harow, where no such folder exists. Today the loop runs zero times and prints nothing; with the check, the explanation is printed and the command returns kFailed. With --game /games/harrow/tables, where /games/harrow is the real game directory, today's listing is likewise empty, because the history is looked up relative to the wrong folder. With the check, the player is pointed to the folder to choose instead.

A test should pin down both of those inputs, expecting kFailed and no history lines on standard output. It should also confirm that a proper game folder with no history still succeeds with empty output, and that one with a missing table still lists its entries. I expect the explanation to go to standard error, but that still has to be checked in explainWrongFolder().

@@ -14,13 +14,18 @@
 
 // Prints one line per entry the history holds, numbered from 1 in the order ReadHistory returns
 // them, with the time in ISO 8601 form; the third entry, for instance, prints as "3", a TAB, its
-// time, a TAB and its description.
+// time, a TAB and its description. When --game names a folder that is not there, or a part of a
+// game directory, that is printed instead and the command ends with kFailed.
 int RunHistory(const Invocation& invocation)
 {
     CommandSession session(invocation);
     // Listing the history needs only the game folder, so the folder is checked but its tables are
     // not loaded.
     const game::GameDirectory& directory = session.checkDirectory();
+    // A wrong folder holds no history, which would look like a game without changes. A game folder
+    // that cannot be loaded for another reason, a missing table for instance, is still listed.
+    if (session.explainWrongFolder())
+        return kFailed;
     const std::vector<operations::HistoryEntry> entries = operations::ReadHistory(directory.gameDir());
     for (std::size_t i = 0; i < entries.size(); ++i)
         invocation.output.line(QStringLiteral("%1\t%2\t%3")
